When one of the update helper tests fails, its output often does not say enough. In the target path test, a failing row is labelled only with the raw path, which for the empty path is no label at all, and the reader has to work out which rule the row stands for. In the options test, an unexpected acceptance does not say which refusal was expected, and the two separate calls that must be accepted do not show the message they were refused with. Make these failures explain themselves, keeping every path and expected result.

The path rules are held as pairs of a string and a bool, and the loop passes the string alone to SCOPED_TRACE. The trace is the only text that tells one row from another, because the EXPECT_EQ on static_cast<bool>(outcome) can print nothing beyond two booleans. A failing row therefore reports a path and a wrong true or false, but not the rule the path was chosen for.

For some rows that is hard to read. "/opt/app/..exe" is accepted and "/opt/app/.exe" is refused, and the difference is a single dot whose meaning is explained only in the comment above the table. The row with "" is worse: its trace text is empty, so a failure there carries no usable label. Under the new lines the same row is traced as `empty path: ""`, and the "/opt/app/.exe" row as `leading-dot name without an extension: "/opt/app/.exe"`.

I give each row a short name, which means replacing the pair with a small struct local to the test, with name, path and accepted as its members. A third element in a tuple would also hold the text, but then the rows would have two neighbouring strings with nothing to say which is which. The trace needs both texts: the name says which rule is at stake, and the path says which input broke it. I put the path in quotation marks so that an empty path, or a final "/" or "/.", can be seen as part of the value. The first operand has to become a std::string, since name is a const char* and cannot be added to a literal.

The options loop has a related gap in its refusal branch. ASSERT_FALSE(options) leaves the test before the next line compares options.error() with c.refusal, so when a row is wrongly accepted, the expected message is never printed. The output then says that options was true where false was wanted. I stream c.refusal after the assertion, with a few words before it that say the arguments were accepted. For a row expecting "更新校验值无效", the failure then ends with "accepted, expected the refusal: 更新校验值无效".

The two results outside that loop, accepted and odd, have the opposite gap. Each is guarded by a plain ASSERT_TRUE, which on failure prints only the variable name and false. Yet a refused Result already holds the reason in error(). Take the call that ends with "--data-root", "--pid". If the reader stopped accepting "--pid" as a value, the result would probably carry "更新数据目录缺失". Today that text would be lost, whereas streaming odd.error() prints it and points to the option that was misread. The same applies to accepted, where the process number 4294967295 is the likeliest thing to be refused.

Calling error() needs some care, because Result asserts inside it that no value is held. That is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE fails exactly when the result holds an error. In the refusal branch the situation is reversed, since a failing ASSERT_FALSE means a value is held. That is why I stream c.refusal there and must not touch options.error().

None of this may alter what is checked. The sixteen paths stay in their order with the same expected booleans, and the comparison with "更新程序路径无效" after a refusal stays as it is. The comment above the table also stays true, because it explains the rules themselves while the names only label single rows. I keep the names to a few words each, so that they do not become a second copy of that comment which could drift away from it.

No extra test is worthwhile for the wording, as it appears only when something else has already failed. What should be confirmed is that the tests still pass, which follows from the inputs and expectations being unchanged. The wording itself is easiest to check by briefly flipping one expected boolean in a local copy and reading the output. The calls to validate_update_target and read_update_helper_options receive the same arguments as before, so the program itself is unaffected.

@@ -18,28 +18,34 @@
   // The path must be absolute and its last name must have the extension .exe in any letter case.
   // Doubled separators and a final "/" or "/." do not matter, but a final "/.." is refused.
   // "..exe" passes as "." plus .exe, while ".exe" is a bare name without an extension.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"/opt/app/App.exe", true},
-      {"/opt/app/App.EXE", true},
-      {"/opt/app/App.ExE/", true},
-      {"/opt/app/App.exe/.", true},
-      {"//opt//app//App.exe", true},
-      {"/opt/app/..exe", true},
-      {"/App.exe", true},
-      {"/opt/app/.exe", false},
-      {"/opt/app/a.", false},
-      {"/opt/app/App", false},
-      {"/opt/app/App.exe.bak", false},
-      {"/opt/app/App.exe/..", false},
-      {"opt/app/App.exe", false},
-      {"./App.exe", false},
-      {"/", false},
-      {"", false},
+  struct Case {
+    const char* name;
+    std::string path;
+    bool accepted;
   };
-  for (const auto& [path, accepted] : cases) {
-    SCOPED_TRACE(path);
-    auto outcome = validate_update_target(path);
-    EXPECT_EQ(static_cast<bool>(outcome), accepted);
+  const std::vector<Case> cases = {
+      {"absolute path with .exe", "/opt/app/App.exe", true},
+      {"extension in capitals", "/opt/app/App.EXE", true},
+      {"mixed-case extension and a final separator", "/opt/app/App.ExE/", true},
+      {"final dot component", "/opt/app/App.exe/.", true},
+      {"doubled separators", "//opt//app//App.exe", true},
+      {"a dot as the name before .exe", "/opt/app/..exe", true},
+      {"file directly under the root", "/App.exe", true},
+      {"leading-dot name without an extension", "/opt/app/.exe", false},
+      {"empty extension", "/opt/app/a.", false},
+      {"no extension", "/opt/app/App", false},
+      {"another extension after .exe", "/opt/app/App.exe.bak", false},
+      {"final parent component", "/opt/app/App.exe/..", false},
+      {"relative path", "opt/app/App.exe", false},
+      {"relative path from the current directory", "./App.exe", false},
+      {"root without a file name", "/", false},
+      {"empty path", "", false},
+  };
+  for (const Case& c : cases) {
+    // The quotation marks keep an empty path visible in the output.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
+    auto outcome = validate_update_target(c.path);
+    EXPECT_EQ(static_cast<bool>(outcome), c.accepted);
     if (!outcome) {
       EXPECT_EQ(outcome.error(), "更新程序路径无效");
     }
@@ -99,14 +105,14 @@
       EXPECT_EQ(options->data_root, "/d");
       EXPECT_EQ(options->expected_sha256, sha);
     } else {
-      ASSERT_FALSE(options);
+      ASSERT_FALSE(options) << "accepted, expected the refusal: " << c.refusal;
       EXPECT_EQ(options.error(), c.refusal);
     }
   }
   auto accepted =
       read_update_helper_options({"prog", "--target", "/x/A.exe", "--pid", "4294967295", "--sha256",
                                   sha, "--data-root", "/d/", "--quillmar-update-smoke"});
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << accepted.error();
   // 2^32 - 1, the largest number that fits; it must arrive without wrapping or turning negative.
   EXPECT_EQ(accepted->process_id, 4294967295u);
   // The data root is handed on as written, with its final separator.
@@ -117,7 +123,7 @@
       {"prog", "--target", "/x/A.exe", "--pid", "1", "--sha256", sha, "--data-root", "--pid"});
   // "--pid" directly after --data-root is taken as that option's value, while the process number
   // comes from the earlier "--pid".
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error();
   EXPECT_EQ(odd->data_root, "--pid");
   EXPECT_FALSE(odd->smoke_test);
 }
